When a command run by the install tests fails, the tests do not say why. A failed `cmake --install` leaves an empty log, and a failed `--version`, `ldd` or replay run reports at most the program's name. A library that `ldd` lists as not found ends in a file system exception instead of the listing, and a missing menu entry or bus service file looks like an empty one. Each of these failures should name its cause: the command, how it ended and what it printed, or the missing path. What counts as passing should stay the same.

The install tests run real programs through `testsupport::runCommand`, which answers the standard output as an optional. The optional is empty whenever the program does not start, does not end in time or ends with a non-zero status. Any output collected up to that moment is dropped, and standard error goes to `/dev/null`. That suits short helper commands, but here the commands are the thing under test, and their error text is what someone needs when a check fails.

The clearest case is `SetUpTestSuite`. It sets `installed_` from `out.has_value()` and then fills `log_` only `if (out)`. So `log_` holds text exactly when the installation succeeded, and it is empty when the installation failed, which is the one time the log matters. The condition is not simply the wrong way round, because on failure `out` has nothing to give.

Take a prefix that cannot be written. `cmake --install` typically prints a configuration line on standard output, an error naming the file on standard error, and ends with status 1. Under the present lines `runCommand` answers `nullopt`, `installed_` is false and `log_` is the empty string. With the change `log_` holds the full command, "ended with status 1", the output lines and the error text.

The `--version` check has the same weakness. Suppose the installed `TolvaneMac` cannot load `libplatform.so`. The dynamic loader writes a message naming that library on standard error and normally ends the process with status 127. Today `ASSERT_TRUE(out) << c.program` adds only `TolvaneMac`. Afterwards the failure shows the command, status 127 and the loader's own sentence, which already says what is wrong. The replay run under `dbus-run-session` is worse off today, since its bare `ASSERT_TRUE(out)` adds no text at all.

I considered changing `runCommand` itself, but it is a shared helper with a plain optional as its answer, and other desktop tests probably rely on that form. `testsupport::Process` already offers what I need: `start` takes a file for standard error, `readLine` gives the output and `waitExit` gives the status. A small local function built on it solves the problem inside this test alone.

I make that function, `runs`, answer a `::testing::AssertionResult` and put the output in a string argument. This is the usual GoogleTest form for a predicate that explains itself: `ASSERT_TRUE(runs(...))` prints the message without each caller having to assemble one. A struct with status, output and errors would also work, but every call would then need its own `<<` text, and a forgotten one would bring the silent failure back.

I keep standard output on the pipe and read it by line, just as `runCommand` does, instead of sending it to a file. The tests compare the output exactly, and `readLine` leaves out a last line that has no newline. Reading a file would include such a fragment and could change what passes. The consequence is that an unfinished last line on standard output is missing from a failure report too, while standard error is read whole from its file. I think that is the right trade, and the function's comment should say that whole lines are kept.

The time limits need the same care. The deadline is computed once from `seconds`, the reads use the time left, and the final wait gets at least 0.1 seconds, as in `runCommand`. If `waitExit` answers `nullopt`, the message says that the command did not end within the limit, for example 240 s for the replay. A command that cannot be started gets its own message, because there is neither a status nor any output to show. `Process` kills what is still running when it is destroyed, and it is declared after the temporary folder, so the process is stopped before the folder with the error file is deleted.

The `ldd` part loses its explanation in a different way. For a line such as `libplatform.so => not found`, the search for `" ("` runs on into a later line, and `fs::canonical` then gets a string that is no path and throws. The check for `"not found"` comes after the loop, so it is never reached in that case. Placed before the loop as an assertion, it stops with the complete listing. The `--version` run would normally fail first for a missing library, so this is a second line of defence, but it should work when it is needed.

The line that computes `lib` has the same problem: `fs::canonical` throws when `lib/quorvine` does not exist under the prefix. Asserting first that it is a directory gives a normal failure with the path. This asks for nothing new, because the later comparison already requires the libraries' parent folder to be that very path. Turning the check for missing libraries into an assertion does mean that the second program is not examined after such a failure, but the test has failed by then, and the neighbouring assertions already behave like that.

The last place is the menu entries and bus services. `fileText` answers an empty string for a file that cannot be opened, so a missing `.desktop` file fails the `find` checks with an empty `entry` as the only explanation. A missing `.service` file likewise shows up as a comparison with an empty string. Asserting `fs::is_regular_file` with the path before each read separates a file that was not installed from one with the wrong contents. The icon check already prints its path, so it can stay as it is.

On success the tests should see the same values as before: the same version strings, the same replay text and the same `ldd` listing, now as plain strings instead of optionals. One small difference is that `log_` is empty after a successful installation, where it used to hold the output of `cmake`. Its purpose is probably to explain a failure, so I see no loss there.

I do not plan a separate test for `runs`, since it is local to this test program and the existing cases exercise its successful path. The failure paths are worth trying by hand: a prefix without write permission, a library taken out of `lib/quorvine`, and a deleted `.desktop` file. Each should produce a message from which the cause can be read directly. The new code also uses `std::max` and the clock, so I include `<algorithm>` and `<chrono>`, along with `<string>` and `<vector>`, whose types appear directly in the signature of `runs`.

@@ -5,9 +5,13 @@
 // installed programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "testsupport/desktop_session.h"
 #include "testsupport/temp_dir.h"
@@ -21,16 +25,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Runs a command to its end (at most `seconds`), the whole lines of its standard output in `out`. Unlike
+// testsupport::runCommand, a failure tells the command, how it ended and what it printed on both outputs.
+::testing::AssertionResult runs(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                double seconds, std::string& out) {
+    using Seconds = std::chrono::duration<double>;
+    const testsupport::TempDir dir("installed-errors");
+    const std::string errFile = (dir / "stderr").string();
+    std::string command;
+    for (const auto& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    out.clear();
+    testsupport::Process p;
+    if (!p.start(args, env, {}, errFile))
+        return ::testing::AssertionFailure() << command << "\ndid not start";
+    const auto until = std::chrono::steady_clock::now() + Seconds(seconds);
+    const auto left = [&] { return Seconds(until - std::chrono::steady_clock::now()).count(); };
+    while (auto line = p.readLine(left()))
+        out += *line + "\n";
+    const auto status = p.waitExit(std::max(0.1, left()));
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << command << "\n";
+    if (status)
+        failure << "ended with status " << *status;
+    else
+        failure << "did not end within " << seconds << " s";
+    return failure << "\nstandard output:\n" << out << "standard error:\n" << fileText(errFile);
+}
+
 class Installed : public ::testing::Test {
   protected:
     // One installation for every case: the copy of the resource folder is the slow part.
     static void SetUpTestSuite() {
         prefix_ = new testsupport::TempDir("installed");
-        const auto out = testsupport::runCommand(
-            {CMAKE_PROGRAM, "--install", HWR_BUILD_DIR, "--prefix", prefix_->path().string()},
-            testsupport::environmentWith({"DESTDIR"}), 600);
-        installed_ = out.has_value();
-        if (out) log_ = *out;
+        std::string out;
+        const auto result =
+            runs({CMAKE_PROGRAM, "--install", HWR_BUILD_DIR, "--prefix", prefix_->path().string()},
+                 testsupport::environmentWith({"DESTDIR"}), 600, out);
+        installed_ = static_cast<bool>(result);
+        log_ = result.message();  // empty when the installation succeeded
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -64,22 +97,24 @@
     for (const auto& c : cases) {
         const fs::path program = prefix() / "bin" / c.program;
         ASSERT_TRUE(fs::is_regular_file(program)) << program;
-        auto out = testsupport::runCommand({program.string(), "--version"}, env(), 60);
-        ASSERT_TRUE(out) << c.program;
-        EXPECT_EQ(*out, c.version);
+        std::string out;
+        ASSERT_TRUE(runs({program.string(), "--version"}, env(), 60, out));
+        EXPECT_EQ(out, c.version);
         // The project's libraries come from the prefix, not from the build tree.
-        auto libraries = testsupport::runCommand({"/usr/bin/ldd", program.string()}, env(), 60);
-        ASSERT_TRUE(libraries) << c.program;
+        std::string libraries;
+        ASSERT_TRUE(runs({"/usr/bin/ldd", program.string()}, env(), 60, libraries));
+        // Before the paths are read: "libplatform.so => not found" has none, and canonical would throw.
+        ASSERT_EQ(libraries.find("not found"), std::string::npos) << libraries;
+        ASSERT_TRUE(fs::is_directory(prefix() / "lib/quorvine")) << prefix() / "lib/quorvine";
         const fs::path lib = fs::canonical(prefix() / "lib/quorvine");
         for (const std::string name : {"libplatform.so", "libfoundation.so", "libplatform_gtk.so"}) {
             // "\tlibplatform.so => /prefix/bin/../lib/quorvine/libplatform.so (0x...)"
-            const auto at = libraries->find(name + " => ");
-            ASSERT_NE(at, std::string::npos) << name << "\n" << *libraries;
+            const auto at = libraries.find(name + " => ");
+            ASSERT_NE(at, std::string::npos) << name << "\n" << libraries;
             const auto from = at + name.size() + 4;
-            const fs::path found = libraries->substr(from, libraries->find(" (", from) - from);
-            EXPECT_EQ(fs::canonical(found).parent_path(), lib) << name << "\n" << *libraries;
+            const fs::path found = libraries.substr(from, libraries.find(" (", from) - from);
+            EXPECT_EQ(fs::canonical(found).parent_path(), lib) << name << "\n" << libraries;
         }
-        EXPECT_EQ(libraries->find("not found"), std::string::npos) << *libraries;
     }
 }
 
@@ -95,9 +130,9 @@
     for (const char* s : {"keyNameIsAlreadyRun=YES", "keyNameTabletCalibration=NO",
                           "keyNameInkTextingTool=NO", "keyNameShowRecogWindow=YES", "keyNameLaunchWindow=0"})
         args.insert(args.end(), {"--set", s});
-    auto out = testsupport::runCommand(args, env(), 240);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "\xE6\x9D\xB1\xE4\xBA\xAC\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94\xE5\xB9\xB4\n");
+    std::string out;
+    ASSERT_TRUE(runs(args, env(), 240, out));
+    EXPECT_EQ(out, "\xE6\x9D\xB1\xE4\xBA\xAC\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94\xE5\xB9\xB4\n");
 }
 
 TEST_F(Installed, MenuEntriesIconsAndBusNamesNameTheInstalledPrograms) {
@@ -108,13 +143,17 @@
     } cases[] = {{"com.quorvine.tolvanemac", "TolvaneMac"}, {"com.quorvine.notewellmac", "NotewellMac"}};
     for (const auto& c : cases) {
         const std::string bin = (prefix() / "bin" / c.program).string();
-        const std::string entry = fileText(share / "applications" / (std::string(c.id) + ".desktop"));
+        const fs::path entryFile = share / "applications" / (std::string(c.id) + ".desktop");
+        ASSERT_TRUE(fs::is_regular_file(entryFile)) << entryFile;
+        const std::string entry = fileText(entryFile);
         EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("\nExec=\"" + bin + "\"\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("\nIcon=" + std::string(c.id) + "\n"), std::string::npos) << entry;
         const fs::path icon = share / "icons/hicolor/64x64/apps" / (std::string(c.id) + ".png");
         EXPECT_EQ(fileText(icon).substr(0, 8), "\x89PNG\r\n\x1a\n") << icon;
-        const std::string service = fileText(share / "dbus-1/services" / (std::string(c.id) + ".service"));
+        const fs::path serviceFile = share / "dbus-1/services" / (std::string(c.id) + ".service");
+        ASSERT_TRUE(fs::is_regular_file(serviceFile)) << serviceFile;
+        const std::string service = fileText(serviceFile);
         EXPECT_EQ(service, "[D-BUS Service]\nName=" + std::string(c.id) + "\nExec=" + bin + "\n");
     }
 }
